The 100,000-picture memory benchmark reads the resident size only once each stage has settled: window shown, folder listed, viewers filled. Memory that is taken while the folder loads or the 24-megapixel pictures decode, and given back before the reading, goes unnoticed, although it is what can push a small machine into swap.

Please have the benchmark also print the highest resident size reached during the listing and during the showing of the pictures, each counted for its own stage. Where the system cannot give these figures, it should say so. The existing readings, the BENCH line, its target and the exit code stay as they are.

The benchmark takes three readings through `residentMegabytes`, which looks for the `VmRSS:` line of `/proc/self/status` and divides its kB figure by 1024. `started` is taken after `form.show()`, `listed` after the click on `cb_Dossier` and the count check, and `shown` after `WaitForBackgroundDecodes(-1)` and a last `processEvents()`. All three are momentary values, taken when the work of their stage is over.

That is right for the question of how much the window holds at rest, but it misses what the work needs on the way. Buffers allocated during the listing or during a decode and returned to the system before the reading leave no trace in `VmRSS`. The last reading is the most exposed, because it deliberately waits until no decode is running. Several camera-size decodes probably run at once on the background pool, so the highest point of that stage may lie well above `shown`.

Suppose the process climbs to 524288 kB while the viewers decode and settles at 286720 kB. At present the output shows 280 MB for the last stage and nothing else, so the run looks comfortably under the 300 MB target. With the peaks, the same run still reports 280 MB in the existing sentence and on the BENCH line, and a further line gives 512 MB as the peak while the pictures were shown. These are assumed figures, chosen only to show the arithmetic.

Linux already keeps the number I want. The `VmHWM:` line of the same status file is the highest resident size of the process, in the same unit and layout as `VmRSS:`. I therefore turn the reader into `statusMegabytes`, which takes the name of the line, and keep `residentMegabytes` as a one-line call with `"VmRSS:"`. The substring offset becomes `field.size()`, which is 6 for `"VmRSS:"`, so a line of 307200 kB still gives 300 and a missing line still gives 0.

The alternative would be to sample `residentMegabytes` inside the loop that processes events while the viewers fill. I reject it for two reasons. The loop only wakes between events, so a short rise on a background thread can fall between two samples. The listing also happens inside a single `click()` call, where there is no loop to sample from. The kernel's own high-water mark misses neither.

Read alone, however, `VmHWM` covers the whole life of the process. The benchmark builds its own 6000 by 4000 picture in memory before the window exists, and that alone could set a mark that has nothing to do with the window. The mark must therefore start afresh at each stage. Writing `5` to `/proc/self/clear_refs` does this: the kernel sets the mark back to the current resident size and leaves the pages alone. `restartPeak` does that write once after `started` and once after `listed`, so each peak belongs to one stage.

The position of each call matters. The restart comes after the settled reading of the previous stage and before the work of the next one. `listedPeak` is read before the second restart, which would otherwise erase it. `shownPeak` is read after `shown`, so its span covers the decodes, the wait and the final events. In both stages the peak is read just after the settled value, so it should not come out below it beyond the small imprecision of the kernel's counters.

The restart can fail, since an older kernel or a restricted container may not offer the file or may refuse the value. The stream is flushed inside `restartPeak`, because otherwise the refusal would only surface in the destructor, after the result had been returned. `peaksKnown` holds only when both restarts succeed. If either fails, the benchmark prints that the peaks are not available, because a lifetime mark presented as a stage peak would be misleading. This does not stop the run: the settled readings do not depend on it.

I keep the peaks out of the `BENCH` line. Scripts read that line, and its 300 MB target is set for the settled size. Comparing a peak with it would change what the target means, and a second `BENCH` line would need a limit that nobody has chosen. The peaks go on an ordinary text line ahead of `PrintBenchRatio`, and the final return value still depends only on finding 17 viewers. The opening comment says that the peaks are printed and not held against the target.

There is no unit test to add for a benchmark of this kind, but a few things are worth checking by hand on Linux. Each peak should be at least about as large as the settled figure of its stage. With `/proc/self/clear_refs` not writable, the output should carry the sentence about missing peaks, while the `BENCH` line and the exit code are decided as before. The extra work is two tiny writes and two more reads of the status file, which should not noticeably shift the readings themselves.

@@ -1,5 +1,7 @@
 // Memory of the window with a list of 100,000 pictures and all seventeen viewers showing
 // 24-megapixel pictures: the resident size in MB (the ratio against 1 MB), target 300 MB.
+// The highest resident size reached while the folder is listed and while the pictures are
+// decoded is printed as well, for information: the target is for the settled size alone.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -22,15 +24,31 @@
 constexpr int kPictures = 100000;
 constexpr double kTargetMegabytes = 300;
 
-// Takes the VmRSS line of /proc/self/status, given in kB, and divides it by 1024; "VmRSS:   307200
-// kB" gives 300 MB, and 0 comes back when no such line is found.
-double residentMegabytes() {
+// Takes the line of /proc/self/status that begins with `field`, given in kB, and divides it by
+// 1024; for the field "VmRSS:" the line "VmRSS:   307200 kB" gives 300 MB, and 0 comes back when
+// no such line is found.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
     }
     return 0;
+}
+
+// The resident size now.
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The highest resident size since the last restartPeak(), or since the program started.
+double peakMegabytes() { return statusMegabytes("VmHWM:"); }
+
+// Sets the peak back to the resident size of now, so that the next one belongs to the stage that
+// follows; false when the system does not allow it. Flushed here, since a refusal shows only
+// once the value is really written.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
 }
 }  // namespace
 
@@ -59,12 +77,17 @@
     // Measured after the window is shown but before the folder is loaded, so the three readings
     // separate the window, the list and the viewers.
     const double started = residentMegabytes();
+    // Writing the camera picture took memory of its own: the peak of the listing starts here.
+    bool peaksKnown = restartPeak();
     form.cb_Dossier->click();
     if (form.lb_Avant->count() != kPictures) {
         std::fprintf(stderr, "the folder did not load: %d pictures\n", form.lb_Avant->count());
         return 1;
     }
     const double listed = residentMegabytes();
+    const double listedPeak = peakMegabytes();
+    // The peak of the viewers starts afresh, whatever the listing reached.
+    peaksKnown = restartPeak() && peaksKnown;
     const QList<ImageViewerControl*> viewers = form.findChildren<ImageViewerControl*>();
     // Every viewer found is switched on and given the same camera picture.
     for (ImageViewerControl* viewer : viewers) {
@@ -83,12 +106,23 @@
     WaitForBackgroundDecodes(-1);
     QCoreApplication::processEvents();
     const double shown = residentMegabytes();
+    // Covers the decodes themselves, whose working memory may be gone from the reading above.
+    const double shownPeak = peakMegabytes();
 
     std::printf(
         "memory-100k: %.0f MB with the window, %.0f MB with %d pictures listed, "
         "%.0f MB with %d viewers showing %dx%d pictures\n",
         started, listed, kPictures, shown, static_cast<int>(viewers.size()), kCameraWidth,
         kCameraHeight);
+    // Without a restart a peak would count the whole run, not its stage: better none than that.
+    if (peaksKnown) {
+        std::printf(
+            "memory-100k: peak of %.0f MB while the folder was listed, "
+            "peak of %.0f MB while the pictures were shown\n",
+            listedPeak, shownPeak);
+    } else {
+        std::printf("memory-100k: peaks not available, this system cannot restart them\n");
+    }
     PrintBenchRatio("memory-100k", shown, kTargetMegabytes);
     // The exit code depends only on finding 17 viewers; memory above the target still returns 0.
     return viewers.size() == 17 ? 0 : 1;
